When an options cursor case goes wrong, the report gives little to work with. A wrong start screen isn't named, a walk that strays shows only the row it ended on, and a failed opening doesn't stop the case from pressing more keys. Failures should say where the menus stand and which rows the cursor took, and a case should end when the options screen fails to open.

The options cursor cases depend on two preparatory steps: `OpenOptions` has to land on the options screen at row 0, and the Down presses have to reach `c.row`. Both are asserted today, but with bare comparisons. `MenuScreen` is a scoped enum without a printer of its own, so GoogleTest probably prints it as raw bytes, which nobody reads as a screen name. The walk is checked once after its loop, so the report has the final row and nothing about the step where the cursor went astray.

There is a second weakness in how `OpenOptions` fails. An `ASSERT_EQ` inside a void helper returns from that helper only, and the test body calls it plainly. If the options screen does not open, the body goes on to press Down on whatever is there and then usually reports a wrong cursor as well, which hides the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the first real failure, and that also covers a fatal failure raised by a pass inside `Tap`.

For the messages I want one line with the game mode, the screen by name and the cursor row. The mode matters because Enter on the intro's row 0 starts a game, so losing all four Down presses can leave the menus altogether while `menuScreen` probably still says intro. I considered a `PrintTo` for `MenuScreen`, but the enum lives in the global namespace, and argument-dependent lookup would not find an overload placed in this file's unnamed namespace. It would also leave out the mode and the row. A small function that returns text avoids both problems, and a value outside the known screens falls back to its number.

Take a case that starts on row 8, and suppose Down on row 5 wrongly wraps to 0. Eight presses then end on row 2, and the present assertion says only that 2 is not 8. With the path recorded after each press, the message also carries "rows walked: 0 1 2 3 4 5 0 1 2", which points straight at row 5. If instead Enter starts game type 1 from the intro, the opening assertion would read "game mode 1, menu screen intro, cursor row 0", assuming the screen value is left alone, and the case stops there.

I record the path rather than assert each intermediate row, because the walk is only preparation and the cases themselves pin the transitions. The expected rows and screens stay as they are, so a passing run behaves the same: the same keys are pressed in the same order, and the added text is only shown on failure. Building the path costs a short string per case, which is negligible beside the drawn frames. The file uses `std::string` directly from here on, so it should include `<string>` itself.

@@ -4,20 +4,37 @@
 #include "scenes/battle_fixture.h"
 
 #include <ostream>
+#include <string>
 
 #include "support/case_names.h"
 
 namespace {
 
+// A menu screen's name, for the failure messages.
+std::string ScreenName(MenuScreen s) {
+    if (s == MenuScreen::Intro) return "intro";
+    if (s == MenuScreen::Options) return "options";
+    if (s == MenuScreen::HelpMenu) return "help menu";
+    if (IsHelpPage(s)) return "help page " + std::to_string(HelpPageIndex(s) + 1);
+    return "number " + std::to_string(static_cast<int>(s));
+}
+
 class MenuPaths : public BattleFixture {
 protected:
+    // Where the program stands, for the failure messages. The mode is told
+    // too: a stray Enter on the intro starts a game.
+    static std::string Where() {
+        return "game mode " + std::to_string(static_cast<int>(GameInfo.gameMode)) + ", menu screen " +
+               ScreenName(MenuState.menuScreen) + ", cursor row " + std::to_string(MenuState.menuCursor);
+    }
+
     // The intro's options row, Enter: the options screen on its first row.
     void OpenOptions() {
         RunFor(400);
         for (int i = 0; i < 4; ++i) Tap(key::Down.vk);
         Tap(key::Return.vk);
-        ASSERT_EQ(MenuState.menuScreen, MenuScreen::Options);
-        ASSERT_EQ(MenuState.menuCursor, 0);
+        ASSERT_EQ(MenuState.menuScreen, MenuScreen::Options) << Where();
+        ASSERT_EQ(MenuState.menuCursor, 0) << Where();
     }
 };
 
@@ -36,13 +53,17 @@
 
 TEST_P(OptionsCursor, UpAndDownKeepTheSettingsWrapAndReachTheSoundRowsFromBack) {
     const CursorCase& c = GetParam();
-    OpenOptions();
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
     // Down walks the rows as they are drawn, top to bottom.
-    for (int i = 0; i < c.row; ++i) Tap(key::Down.vk);
-    ASSERT_EQ(MenuState.menuCursor, c.row);
+    std::string walked = std::to_string(MenuState.menuCursor);
+    for (int i = 0; i < c.row; ++i) {
+        Tap(key::Down.vk);
+        walked += " " + std::to_string(MenuState.menuCursor);
+    }
+    ASSERT_EQ(MenuState.menuCursor, c.row) << Where() << "; rows walked: " << walked;
     Tap(c.key);
-    EXPECT_EQ(MenuState.menuCursor, c.next);
-    EXPECT_EQ(MenuState.menuScreen, MenuScreen::Options);
+    EXPECT_EQ(MenuState.menuCursor, c.next) << Where();
+    EXPECT_EQ(MenuState.menuScreen, MenuScreen::Options) << Where();
 }
 
 // Rows: 0 reflection .. 4 difficulty, 5 Back, 6 volume, 7 hum, 8 pad rumble.
